Make deleting rows leave the table in step with the database.

Today `removeAll`, called on a table that has forgotten rows behind the current one, can leave those rows in the database, and the count it returns omits them. If a delete run stops partway, the table may still show a deleted row, and its details are not told that the current row moved. `remove` has the same problem when moving on after its delete fails.

Wanted: forgotten rows are deleted and counted, and after such a failure the table stands on a row it still holds, details told, with the original error reported. Details should hear of a whole run once, not per row.

`removeAll` treats the contents of `rows_` as the whole row set. It calls `ensureSelected`, fetches until `fetchRow` returns false, and takes `count` from `rows_.size()`. That is correct only while every row from the first one on is still held. A table without a master walked a long way by `next` drops the rows behind the current one and records this in `forgotten_`, and `removeAll` never looks at that flag.

The effect depends on which path runs. Take a set of 3000 rows whose first 1000 have been forgotten. `count` becomes 2000, the block loop deletes those 2000 rows, clears `arena_`, sets `eof_` and returns 2000. The table now claims to be empty while 1000 rows remain in the database. On a server that refuses the block, `oneByOne` goes through `remove`, which selects the set again when it runs out of rows with `forgotten_` set. There all 3000 rows go, but the function still returns 2000.

The second weakness is what a failure leaves behind. The block loop loads each row into the row buffer to read its key, and it erases a block's rows from `rows_` once the block has run. Only `executeBlock` stands inside the `try`. The next `deleteBlock` call, which may have to prepare a statement of another size, stands outside it.

With 140 rows, the first block takes 128 and leaves 12, which need the 32-row statement. If preparing that statement throws, the row buffer still holds row 128, which has just been deleted, and `current_` still has whatever value it had before the loop. A field read at that point shows a row that no longer exists. With the new lines `deleted` is 128 at that moment, the first 128 entries are erased, and row 129 is loaded as the current one.

Even the failure that is caught today is handled only halfway. The handler puts the table on the first row of the failed block, but it does not call `notifyDetails`, so a detail may go on showing the rows of the master row that was current before. It does not touch `eof_` either, although the table is certainly standing on a row.

`remove` has a smaller version of the same hole. Once the delete has run and the row has been erased from `rows_`, `fetchRow` or `select` can still throw while the next row is being looked for. `current_` may then equal `rows_.size()`, the buffer still holds the deleted row, and the details have heard nothing.

For the forgotten rows I call `markStale` at the start of `removeAll` when `forgotten_` is set. The alternative is a plain `select()` after `ensureSelected`, as `remove` does. Marking the set as due to be selected is better here, because it leads into the existing `stale_` check and lets `removeSelection` delete everything in one statement where the server knows it. Where the server does not, `ensureSelected` reads the set from its first row and the count is right as well. `refresh` already relies on `markStale` in the same way. One thing still has to be checked: if `selectFrom` also sets `forgotten_`, a `removeAll` after it would now cover the whole set, which matches how `remove` already treats the flag.

For failures, both functions need the same order of events: do the work, then put the table on a row it holds, whether or not the work succeeded. I put that order into one small file-local template, `settleAfter`, and each function supplies its own two lambdas. A new private member would need a declaration in the header, and a lambda is enough because it has the member function's access to the row set.

The error that reaches the caller must remain the one that stopped the delete. Settling calls `notifyDetails`, and a detail could conceivably fail in turn, for instance on a connection that has just died. `settleAfter` therefore swallows anything thrown while settling after a failure and rethrows the first exception. When the work succeeded, an exception from settling passes through as it does now.

In `removeAll` I keep a counter, `deleted`, of the rows gone from the front, and erase them from `rows_` once at the end. The current code erases from the front after every block, and after every single row in `oneByOne`, which moves all the remaining entries each time and is quadratic on the row-by-row path. The counter also gives settling exactly what it needs, since it advances only after a statement has succeeded.

The row-by-row path no longer goes through `remove`. It loads row `deleted` and executes the same `deleteStatement_` with the row key, so the database receives the same deletes in the same order. What changes is that details are notified once at the end and not after each row, as the block path already does. A set of one row still goes without a block, and a block refused partway still hands the remaining rows to single deletes.

An empty set returns 0 early. Today it runs through an `oneByOne` loop that does nothing and returns 0 without notifying anyone, so returning early preserves that silence. Without it, settling would notify the details although nothing had changed.

In `remove`, the choice of row stays as it is: the following row if it is held or can be fetched, else the preceding one, else a fresh selection to the last row when the preceding one was forgotten. Settling then clamps `current_` to the last row held and loads it. For a row that has just been fetched this loads it a second time from `arena_`, which is cheap and keeps one path for every outcome. `removeSelection` also clears `forgotten_` and `current_`, because after it nothing of the set remains that could have been forgotten.

Tests should pin down four things. A masterless table walked past `kKeptRows` rows and then emptied must return the full row count and leave no row in the database. A trigger that refuses a row in the second block must leave the table on that block's first row, `eof()` false, the details following it, and the trigger's error reported. The row-by-row path must return the same count and stop on the refused row. Finally, `removeAll` on an empty set must return 0. The rebuild takes the result of `Movimento.removeAll()` as its number of removed rows, so the count on the ordinary path must stay exactly as it is.

@@ -7,6 +7,28 @@
 #include "binding/table.h"
 
 namespace binding {
+
+namespace {
+
+// Runs `work`, then `settle`, which puts the table on a row it still holds: after a failure
+// of `work` too, since the rows deleted before it are gone. Whatever `settle` meets then,
+// the failure reported is the one that stopped the work.
+template <typename Work, typename Settle>
+void settleAfter(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The failure of the work is the one to report.
+        }
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 void Table::edit() {
     checkActive();
@@ -120,26 +142,35 @@
             tableMessage(componentName_, "Cannot perform this operation on an empty dataset"));
     writer(deleteStatement_, deleteSql_, {}, true).execute(transaction_.handle());
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
-    if (current_ < rows_.size()) {
-        loadRow(current_);
-    } else if (!fetchRow() && !rows_.empty()) {
-        current_ = rows_.size() - 1;
-        loadRow(current_);
-    } else if (rows_.empty() && forgotten_) {
+    // The row is gone from the database whatever comes of looking for the next one: the
+    // table never stays on it.
+    const auto settle = [this] {
+        if (rows_.empty()) {
+            current_ = 0;
+        } else {
+            current_ = std::min(current_, rows_.size() - 1);
+            loadRow(current_);
+        }
+        eof_ = rows_.empty();
+        notifyDetails();
+    };
+    const auto findRow = [this] {
+        // The following row, held or still to be fetched, else the preceding one.
+        if (current_ < rows_.size() || fetchRow() || !rows_.empty() || !forgotten_) return;
         // The preceding row was forgotten: the set is selected again, to its last row.
         select();
         while (fetchRow()) {
         }
-        if (!rows_.empty()) loadRow(current_);
-    }
-    eof_ = rows_.empty();
-    if (rows_.empty()) current_ = 0;
-    notifyDetails();
+    };
+    settleAfter(findRow, settle);
 }
 
 std::size_t Table::removeAll() {
     checkActive();
     cancel();
+    // The rows forgotten behind the current one belong to the set as much as those held: it
+    // is selected again from its first row, so that they are deleted and counted too.
+    if (forgotten_) markStale();
     std::size_t removed = 0;
     if (stale_ && removeSelection(removed)) return removed;
     ensureSelected();
@@ -147,6 +178,23 @@
     while (fetchRow()) {
     }
     const std::size_t count = rows_.size();
+    if (count == 0) return 0;
+    // Rows are deleted from the front of the set, and leave rows_ together once the deleting
+    // ends: taking them out as they go would move all the rows behind them every time.
+    std::size_t deleted = 0;
+    // Leaves the set with the rows not deleted, on the first of them. A block that failed
+    // was undone as a whole, so that is the first row of the block.
+    const auto settle = [this, &deleted] {
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(deleted));
+        current_ = 0;
+        eof_ = rows_.empty();
+        if (rows_.empty()) {
+            arena_.clear();
+        } else {
+            loadRow(0);
+        }
+        notifyDetails();
+    };
     // The smallest size of block that holds `rows`, or the largest.
     const auto sizeClassFor = [](std::size_t rows) {
         std::size_t sizeClass = 0;
@@ -155,52 +203,44 @@
             ++sizeClass;
         return sizeClass;
     };
-    // One delete per row, as Delete sends it.
-    const auto oneByOne = [this] {
-        current_ = 0;
-        while (!rows_.empty()) {
-            loadRow(0);
-            remove();
-        }
-    };
-    if (count < 2 || deleteBlock(sizeClassFor(count)) == nullptr) {
-        oneByOne();
-        return count;
-    }
-    const Column& key = columns_[static_cast<std::size_t>(keyColumn_)];
-    const std::size_t keyLength = key.slotSize();
-    while (!rows_.empty()) {
-        const std::size_t sizeClass = sizeClassFor(rows_.size());
+    // Deletes the first row left, with the statement Delete sends.
+    const auto removeOne = [this, &deleted] {
+        loadRow(deleted);
+        writer(deleteStatement_, deleteSql_, {}, true).execute(transaction_.handle());
+        ++deleted;
+    };
+    // Deletes the first rows left, as many as one block takes; false, and nothing deleted,
+    // when the server does not know the block.
+    const auto removeBlock = [this, &deleted, &sizeClassFor] {
+        const Column& key = columns_[static_cast<std::size_t>(keyColumn_)];
+        const std::size_t keyLength = key.slotSize();
+        const std::size_t left = rows_.size() - deleted;
+        const std::size_t sizeClass = sizeClassFor(left);
         const auto size = static_cast<std::size_t>(kBlockSizes[sizeClass]);
         Statement* block = deleteBlock(sizeClass);
-        if (block == nullptr) break;  // refused after all: the rest one delete per row
-        const std::size_t taken = std::min(rows_.size(), size);
+        if (block == nullptr) return false;
+        const std::size_t taken = std::min(left, size);
         for (std::size_t i = 0; i < size; ++i) {
             blockKeyNulls_[i] = -1;
             if (i >= taken) continue;
-            loadRow(i);
+            loadRow(deleted + i);
             if (columnNull(keyColumn_)) continue;  // a row without a key matches no row
             blockKeyNulls_[i] = 0;
             std::memcpy(blockKeys_.data() + i * keyLength, columnData(keyColumn_), keyLength);
         }
-        try {
-            block->executeBlock(transaction_.handle());
-        } catch (...) {
-            // The block was undone as a whole: its first row is the current one again.
-            current_ = 0;
-            loadRow(0);
-            throw;
-        }
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    if (!rows_.empty()) {
-        oneByOne();
-        return count;
-    }
-    arena_.clear();
-    current_ = 0;
-    eof_ = true;
-    notifyDetails();
+        block->executeBlock(transaction_.handle());
+        deleted += taken;
+        return true;
+    };
+    const auto removeRows = [&] {
+        // A set of one row needs no block; once a block is refused, the rest go one by one.
+        bool blocks = count > 1;
+        while (deleted < count) {
+            blocks = blocks && removeBlock();
+            if (!blocks) removeOne();
+        }
+    };
+    settleAfter(removeRows, settle);
     return count;
 }
 
@@ -299,6 +339,9 @@
     rowSource_ = selectStatement_.get();
     fetchedAll_ = true;
     stale_ = false;
+    // The whole set went, the rows once forgotten with it.
+    forgotten_ = false;
+    current_ = 0;
     eof_ = true;
     notifyDetails();
     return true;
